Bounds and hit queries on edges and paths in libv2 do more curve work than they need. For every curved edge, `Edge::GetBoundsRect` and `Edge::PtOnIt` build a `Bezier2` and run its full query, even when the edge's three points already settle the answer. `Path::GetBoundsRect` and `Path::PtOnIt` repeat that for each edge they visit, so a long curved path pays for it on every query.

Curves should be evaluated only when their defining points leave the answer open. The rectangles and hit results must stay exactly as they are today, including for empty paths.

The two edge queries have the same shape today. A straight edge goes to `Segment`, and any other edge goes to `ToBezier2()` followed by `GetBoundsRect` or `PtOnIt` on the curve. Nothing looks at the positions of `m_start`, `m_control` and `m_end` first, although those three points say a lot about where the curve can be.

The path queries multiply that cost. `Path::GetBoundsRect` unites the bounds of every edge, so each curve has its extremes worked out even when it lies well inside the rectangle built so far. `Path::PtOnIt` calls `PtOnIt` on each edge until one answers true, so a point that misses the whole path runs the complete test on every curve in it.

The fact I want to use is that a quadratic curve never leaves the triangle of its control points. If the control point lies in the box of the two ends, the whole triangle does, and so does the curve. The ends are on the curve, so in that case its bounds are exactly the box of the ends.

That gives a short form of `Edge::GetBoundsRect`: take the box of the ends, return it for a straight edge or for a control point inside it, and ask the curve otherwise. An edge from (0, 0) to (100, 60) with control point (80, 10) gives (0, 0, 100, 60) today after a curve evaluation, and it gives the same rectangle from the ends alone afterwards. With ends (0, 0) and (200, 0) and control point (100, 200), the control point is outside the flat box, so the curve is still evaluated and the result is still (0, 0, 200, 100).

The inside test has to include all four borders. `Rect::PtInRect` treats the right and bottom borders as outside, so it would send a control point on those borders to the curve for no reason. It would also never accept anything for a box of zero width or height. I therefore write a small closed test in this file instead of borrowing that one.

For a whole path I can do better than calling the edge query in a loop. If the ends of all edges are united first, the rectangle is already as large as the ends can make it before any curve is considered. A second walk then evaluates only the curves whose control point is outside that rectangle. Union does not depend on order, and a skipped curve lies inside the rectangle, so the result is the same. An empty path runs neither loop body and still returns the default `Rect`.

For hit tests the first rejection is the box of all the defining points. When the squared distance from `p` to that box is greater than `tol2`, no point of the edge can be near enough. The comparison is strictly greater, so equality still goes to the exact test and I do not have to repeat its rule at the limit. The corners are integers, so a curve point brought to whole twips stays inside the box and this test needs no slack. I compute the gaps in double because the square of a gap between arbitrary int coordinates can exceed 64 bits.

The box alone is weak for a large arc, because much of the box is empty. The distance of the curve from its chord's line runs from zero to half the control point's distance, since the weight of the control point, 2t(1-t), never exceeds one half. So the curve lies in a strip between the chord's line and a parallel line halfway to the control point, and a point far enough outside that strip can be rejected too.

Take the arc with ends (0, 0) and (200, 0), control point (100, 200), and a `tol2` of 3600, which is a distance of 60. The point (100, 300) is 100 below the box, and 10000 is greater than 3600, so the box rejects it. The point (100, 190) is inside the box but 90 past the strip, which ends at y = 100, so the strip rejects it. The point (100, 150) is only 50 past the strip, so the curve is asked and reports the hit as it does now. Today all three points go through the full curve test.

The strip needs slack, unlike the box. Its borders are generally slanted, and the curve's own test probably measures to a point brought to whole twips, which can sit slightly outside the exact strip. Two twips cover rounding as well as truncation on both axes, and they dwarf the floating-point error. The slack only means that a few more points reach the exact test, so it cannot change an answer. I scale the tolerance by the chord's length rather than dividing by it. The ends are public fields that editing code sets, so they might coincide on an edge still held as a curve. Then both sides of the comparison are zero and nothing is rejected by the strip.

Unusual tolerances also need to come out right. A negative `tol2` makes the box test reject at once, and no squared distance lies within a negative limit anyway. With a tolerance of zero, a point inside the box and near the strip still reaches the exact test. A NaN compares false in both rejections and so falls through to the code that handles it today.

In `Path::PtOnIt` I also want straight edges tested before curves. The function reports only whether any edge is hit, so the order cannot be observed in the result, and a hit on a straight edge late in the chain then avoids the curves ahead of it. The price is a second walk over the links, which is small next to a curve evaluation.

I considered remembering each path's rectangle and dropping it when the chain changes. The points are public fields of `Edge` that the document model sets directly, so `Path` has no reliable moment at which to invalidate a stored rectangle. Testing the points on each query has no such state and needs no new member. The helpers can stay in an unnamed namespace, since they are of use only to these queries.

Tests should compare the queries with the plain `Bezier2` results over a grid of points and several tolerances, for arcs that bulge to either side of a slanted chord. They should include a control point on the right or bottom border of the ends' box, a path whose only extreme comes from a curve, and a path with a curve lying entirely inside the box of the other ends. Points just inside and just outside the tolerance matter most, because a rejection that is too eager would show there first.

@@ -3,15 +3,59 @@
  * unlinking and deletion go through detail::Chain, while Unconnect, Connect and Reverse rewire the
  * links directly. Every edit except Clear then calls Changed, which sets the owning shape's update
  * flag when the path has a shape.
+ *
+ * The bounds and hit queries look at the defining points of an edge first and evaluate its curve
+ * only when those points leave the answer open. The shortcuts never change a result.
  */
 #include "KMCommon/libv2/v2Path.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "KMCommon/libv2/v2Chain.h"
 #include "KMCommon/libv2/v2Shape.h"
 
 namespace v2 {
+
+namespace {
+
+// Whether the box holds p, with all four borders inside; Rect::PtInRect leaves out the right and
+// bottom ones. A box that holds the three points of a curve holds the whole curve.
+bool InClosedBox(const Rect& box, const PointT<int>& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// Squared distance from p to the box, 0 inside it and on its borders. Taken in double, since the
+// squares can leave 64 bits; exact while both gaps are at most 2^26.
+double GapToBox2(const Rect& box, const PointT<int>& p)
+{
+    double dx = std::max({double(box.left) - p.x, double(p.x) - box.right, 0.0});
+    double dy = std::max({double(box.top) - p.y, double(p.y) - box.bottom, 0.0});
+    return dx * dx + dy * dy;
+}
+
+// Whether p is too far to the side of the curve to be within the squared tolerance. The curve lies
+// in the strip between its chord's line and the parallel halfway to the control point, because the
+// control point's weight 2t(1 - t) is at most 1/2. False leaves the answer open.
+bool IsBesideCurve(const Bezier2& b, const PointT<int>& p, double tol2)
+{
+    double dx = double(b.P2.x) - b.P0.x;
+    double dy = double(b.P2.y) - b.P0.y;
+    // Signed distance from the chord's line, times the chord's length.
+    auto offset = [&](const PointT<int>& q) {
+        return dx * (double(q.y) - b.P0.y) - dy * (double(q.x) - b.P0.x);
+    };
+    double half = offset(b.P1) / 2;
+    double at = offset(p);
+    double out = std::max({std::min(half, 0.0) - at, at - std::max(half, 0.0), 0.0});
+    // Two twips of slack cover curve points brought to whole twips. With coinciding ends both
+    // sides are 0 and nothing is ruled out.
+    return out > (std::sqrt(tol2) + 2) * std::sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // m_f is indexed by side, so f0 lands in m_f[0] and f1 in m_f[1], matching GetF(0) and GetF(1).
 Edge::Edge(const PointT<int>& p1, const PointT<int>& p2, int f1, int f0)
@@ -55,16 +99,26 @@
 
 Rect Edge::GetBoundsRect() const
 {
-    if (m_line)
-        return ToSegment().GetBoundsRect();
+    // The ends lie on the edge, so their box is the answer unless the control point is outside it.
+    Rect ends = ToSegment().GetBoundsRect();
+    if (m_line || InClosedBox(ends, m_control))
+        return ends;
     return ToBezier2().GetBoundsRect();
 }
 
 bool Edge::PtOnIt(const PointT<int>& p, double tol2) const
 {
+    // The box of the defining points holds the whole edge; a point on the limit is left to the
+    // exact tests below.
+    Rect box = ToSegment().GetBoundsRect();
+    if (!m_line)
+        box = box.UnionRect(Rect(m_control, m_control));
+    if (GapToBox2(box, p) > tol2)
+        return false;
     if (m_line)
         return ToSegment().PtOnIt(p, tol2);
-    return ToBezier2().PtOnIt(p, tol2);
+    Bezier2 curve = ToBezier2();
+    return !IsBesideCurve(curve, p, tol2) && curve.PtOnIt(p, tol2);
 }
 
 void Path::Changed()
@@ -138,17 +192,26 @@
 
 Rect Path::GetBoundsRect() const
 {
-    // Starts from a default Rect, which an empty path returns unchanged.
+    // Starts from a default Rect, which an empty path returns unchanged. The ends of all edges go
+    // in first, so that the box is as large as they make it before any curve is looked at.
     Rect r;
     for (Edge* e = m_first; e; e = e->m_next)
-        r = r.UnionRect(e->GetBoundsRect());
+        r = r.UnionRect(e->ToSegment().GetBoundsRect());
+    // Only a curve whose control point is outside the box can still extend it.
+    for (Edge* e = m_first; e; e = e->m_next)
+        if (!e->m_line && !InClosedBox(r, e->m_control))
+            r = r.UnionRect(e->ToBezier2().GetBoundsRect());
     return r;
 }
 
 bool Path::PtOnIt(const PointT<int>& p, double tol2) const
 {
-    for (Edge* e = m_first; e; e = e->m_next)
-        if (e->PtOnIt(p, tol2))
+    // Any hit will do, so the straight edges go first and a hit on one saves the curves.
+    for (Edge* e = m_first; e; e = e->m_next)
+        if (e->m_line && e->PtOnIt(p, tol2))
+            return true;
+    for (Edge* e = m_first; e; e = e->m_next)
+        if (!e->m_line && e->PtOnIt(p, tol2))
             return true;
     return false;
 }
